When a title's markup makes the window fetch something, the outside-text window test says only that it happened. The request count is compared with zero once, after every screen has been visited, and the key's title and the server's title point at the same image. Whoever meets that failure has to work out by hand which screen and which title caused it. A failure should name the screen that was open and show what was requested, and the two titles should be distinguishable in that request. The existing checks must stay as strict as they are.

The test gives a server and a key titles that contain an `<img>` tag pointing at a local `QTcpServer`, then opens several screens and expects that no connection arrives. The handler for `newConnection` increments `requests` and schedules the socket for deletion without reading it. The only check of that counter is `EXPECT_EQ(requests, 0)` after the loop. The test therefore detects a fetch, but discards everything that would explain it.

Two separate things are lost. The first is the screen: the loop goes through home, keys, key details, locations and setup, and one total at the end cannot say which of them was open. The second is the title: `serverTitle` is built from `markup`, and the title passed to `addKey` is built from the same `markup`, so both would ask for `/t.png`. Even if the request were read today, it would not tell the two titles apart.

To fix the second part, I build the markup with a small lambda that takes the image name. The server's title keeps `t`, so its text is exactly what it is now. The key's title gets `k`, which has the same length, so no layout or shortening that depends on length should behave differently. Keeping the server's title unchanged is deliberate: the program derives a location and marker words from server titles, and a longer descriptive image name could interfere with that for no benefit.

To have something to print, the peer has to read the request line. Each socket stays open until `canReadLine()` is true, then its first line goes into `requestLines` and the socket is aborted. Aborting matters because the remaining HTTP headers may still be in the buffer, and a further `readyRead` would otherwise record one of them as if it were another request. Deletion moves to the `disconnected` signal, which `abort()` emits on a connected socket. Nothing is ever answered, just as today.

I keep `requests` as the value under test instead of using the size of `requestLines`. A connection that opens and sends no complete line is still a fetch that the window should not have started, and today it counts. If the list were the measure, such a connection would pass unnoticed and the test would be weaker. The list only feeds the messages, and it can be shorter than the counter.

To fix the first part, the loop checks the counter on each screen, right after the existing 300 ms wait that gives an image time to be requested. Comparing with zero there would make every later screen fail once one screen had fetched something. So I keep `requestsAccounted`, the number of requests already charged to a screen, and update it after each check. It starts at zero before the loop, so anything fetched while home first appears is charged to home. Recording the router's location inside the connection handler would be an alternative, but it would tie the peer to the shell and still need a check somewhere.

Suppose the keys screen renders the key's title as rich text and requests its image once. Under the present lines, `requests` ends at 1 and the message says only that a title made the window fetch its markup. Under the new lines, the check for `/keys` compares 1 with 0 and prints the route with `GET /k.png HTTP/1.1`. If nothing more is requested, the next screen compares 1 with 1 and passes. If the locations screen requested the server's image instead, the route would be `/locations` and the line would contain `/t.png`.

A request that starts late can still be charged to the following screen, because the check relies on the 300 ms wait. One that starts after the last screen's check has no later screen to be charged to, so the final comparison with zero and its 200 ms wait both have to stay. That comparison also remains the overall guarantee, and it now prints the collected request lines as well. The message inside the loop says "so far" because the list includes what earlier screens requested.

For a program that passes today, the new check adds no new demand: a counter that is zero at the end was zero at every earlier point too, so each comparison is 0 with 0. The bidirectional-control check and the requirement that the title appears on at least two screens keep their conditions. The key's title still starts with `<img`, so the search for that text finds it as before. The only new header is `QStringList`, from the Qt library that the test already uses.

@@ -9,6 +9,7 @@
 #include "screen_window_fixture.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,27 +24,39 @@
 {
     QTcpServer peer; // where the markup points
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
-    int requests = 0;
+    int requests = 0;         // every connection counts, whatever it sends
+    QStringList requestLines; // "GET /k.png HTTP/1.1", for the messages
     QObject::connect(&peer, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = peer.nextPendingConnection()) {
             ++requests;
-            s->deleteLater();
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [&requestLines, s] {
+                if (!s->canReadLine())
+                    return; // the rest of the line is still to come
+                requestLines.append(QString::fromLatin1(s->readLine()).trimmed());
+                s->abort(); // the headers after it tell nothing, and nothing is answered
+            });
         }
     });
-    const QString markup = QStringLiteral("<img src=\"http://127.0.0.1:%1/t.png\"><b>Zork</b>").arg(peer.serverPort());
+    // Each title asks for an image of its own, so that a request tells whose markup was fetched.
+    const auto markupFor = [&peer](const QString &image) {
+        return QStringLiteral("<img src=\"http://127.0.0.1:%1/%2.png\"><b>Zork</b>").arg(peer.serverPort()).arg(image);
+    };
     const QString reversed = QString(QChar(0x202E)) + QStringLiteral("kroZ") + QChar(0x2066);
-    const QString serverTitle = markup + reversed;
+    const QString serverTitle = markupFor(QStringLiteral("t")) + reversed;
+    const QString keyTitle = markupFor(QStringLiteral("k")) + reversed + QStringLiteral(" [tag]");
 
     bootstrapShell();
     const QString link = QStringLiteral("vless://0b6f8c1e-4d2a-4a57-9a31-000000000001@s1.example:443?security=reality"
                                         "&pbk=pk&sid=01&sni=www.example.com&type=tcp#")
                          + QString::fromLatin1(QUrl::toPercentEncoding(serverTitle));
-    ASSERT_TRUE(await(container->vpnKeysProvider().addKey(link, markup + reversed + QStringLiteral(" [tag]"))));
+    ASSERT_TRUE(await(container->vpnKeysProvider().addKey(link, keyTitle)));
     const QString keyId = container->vpnKeysProvider().state().keys.first().id;
     shell->attach(*container, 10);
     ASSERT_TRUE(waitForScreen(AppRoutes::home()));
 
     int screensShowingTheTitle = 0;
+    int requestsAccounted = 0; // those already charged to a screen
     for (const QString &route : {AppRoutes::home(), AppRoutes::keys(), AppRoutes::keyDetailsPath(keyId),
                                  AppRoutes::locations(), AppRoutes::setup()}) {
         if (route != AppRoutes::home()) {
@@ -51,6 +64,10 @@
             ASSERT_TRUE(waitForScreen(route)) << route.toStdString();
         }
         QTest::qWait(300); // an image the markup asked for would be on its way by now
+        EXPECT_EQ(requests, requestsAccounted)
+            << route.toStdString() << " made the window fetch a title's markup; requested so far: "
+            << requestLines.join(QStringLiteral(", ")).toStdString();
+        requestsAccounted = requests;
         QList<QQuickItem *> items;
         window_items::visualTree(window()->contentItem(), items);
         bool shown = false;
@@ -66,7 +83,8 @@
             shell->router()->pop();
     }
     QTest::qWait(200);
-    EXPECT_EQ(requests, 0) << "a title made the window fetch its markup";
+    EXPECT_EQ(requests, 0) << "a title made the window fetch its markup: "
+                           << requestLines.join(QStringLiteral(", ")).toStdString();
     // The title is on the screens, as the text it is.
     EXPECT_GE(screensShowingTheTitle, 2);
 }
